EmptyFilesAndReload claims that a failed Reload clears the caller's stale names and that no earlier names come back afterwards. It can still pass when either claim is broken. Make the test fail in those cases, so that regressions in failed reloads are caught.

The comment in EmptyFilesAndReload says that a missing file and a file without sections both give -2, and that stale names are cleared in spite of the failure. Only the missing.ini call really tests the clearing. It empties names, and the same empty list then goes into the empty.ini call, whose result is compared with -2 and nothing else. If Reload returned -2 for empty.ini and left the caller's list alone, the test would pass.

The last check has a similar hole. EXPECT_FALSE(list->GetAppNames(names) && !names.empty()) looks at names only when GetAppNames returns true. Suppose GetAppNames returns false but puts Sales, Stock and Audit into names: the condition is false && true, so the check passes although the earlier names came back. Also, the failed Reload just before it receives a list of three names, and nothing checks directly that this list was cleared.

For the first part I run both files through one loop and give each call a fresh list holding u"stale". A Reload that does not clear for empty.ini then leaves one name behind, and the check fails with the file name in its message. Adding another empty() check after the second call would not help, because the list is already empty at that point. The names variable used by the later steps moves below the loop and starts empty, as it effectively does today.

For the second part I check names right after the failed Reload, then call GetAppNames and require an empty list whatever it returns. Both answers stay accepted: false with an untouched list passes, and so does true with an empty list. The new condition is strictly stronger than the old one. The clearing for empty.ini rests on the test's own comment; Reload probably clears the list before it reads the file, but that is worth confirming in the implementation.

@@ -142,12 +142,15 @@
   EXPECT_EQ(message, U16(empty) + u" the file is empty");
   EXPECT_FALSE(list->IsLoaded());
 
-  IAppDeployList::Names names{u"stale"};
   // A missing file and a file without sections give the same -2, and the caller's stale names are
-  // cleared even though the call fails.
-  EXPECT_EQ(list->Reload(folder.WideFile("missing.ini"), names), -2);
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(list->Reload(folder.WideFile("empty.ini"), names), -2);
+  // cleared even though the call fails. Each call gets a stale name of its own, because a list
+  // that is already empty would hide a call that clears nothing.
+  for (const char* file : {"missing.ini", "empty.ini"}) {
+    IAppDeployList::Names stale{u"stale"};
+    EXPECT_EQ(list->Reload(folder.WideFile(file), stale), -2) << file;
+    EXPECT_TRUE(stale.empty()) << file;
+  }
+  IAppDeployList::Names names;
   // Two loads leave six names behind, so the three names after Reload prove that it starts afresh
   // instead of adding.
   ASSERT_TRUE(list->Load(Path().c_str(), message));
@@ -155,9 +158,11 @@
   EXPECT_EQ(list->Reload(folder.WideFile("deploy.ini"), names), 0);
   EXPECT_EQ(names, (IAppDeployList::Names{u"Sales", u"Stock", u"Audit"}));
   EXPECT_EQ(list->Reload(folder.WideFile("missing.ini"), names), -2);
+  EXPECT_TRUE(names.empty());
   // After a failed reload either answer is accepted, false or an empty list, as long as no earlier
-  // names come back.
-  EXPECT_FALSE(list->GetAppNames(names) && !names.empty());
+  // names come back. The names are therefore checked whatever the call returns.
+  list->GetAppNames(names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DeployListTest, WriteAndDeleteApplications) {
